The translation tests rely on properties of their fixture that are stated only in comments. The localization document leaves out certain texts on purpose, the parameter recorder logs some refused calls but not others, and the DTM and channel fakes refuse or forward interfaces. Nothing in the fixture source verifies this, so a well-meant change to the document or to a fake can quietly turn a translation test into one that proves nothing. Please have the test run verify these properties directly, with failures that point at the fixture itself. The document and the fakes must keep behaving as they do now.

The fixture source makes many promises, and it makes them in comments. The comment above the localization document says that message 2003 has no English text, that 1002 has no German one, and that enumeration entry 3 has a description but no label. It also says that tests depend on those gaps. The code beside these comments contains no check of any of them, apart from the assertions in `LoadFixture` that loading and choosing a language succeed.

This matters because a gap is easy to fill by accident. Suppose somebody adds an English locale to message 2003 because the entry looks incomplete. The document still parses, `LoadFixture` still gets `S_OK` and `VARIANT_TRUE`, and this file reports nothing. A test meant to reach the fallback for a missing text then finds a text, and it either fails far from the cause or, if its expectation happens to match, passes without testing the fallback.

The fakes carry the same risk. The comment above `ReadIds` says that the id must be `VT_UI4` and the attribute `VT_I4`, and that a mismatched call is missing from the log. `SetParameterAttribute` stores only the name and the description, and its comment says that setting the entries is logged and succeeds but leaves the map as it was. The translation code does ask for enumeration lists and write them back, so a test that compares logs or applies a second language depends on exactly these details.

I put the checks into this file, next to the functions they cover. gtest already comes in through the fixture header, the functions under test are all here, and no other file has to change. Whoever changes a promise then sees its check a few lines away. A single suite, `TranslationFixtureCheck`, makes clear in the output that the fixture is at fault and not the translation code.

The alternative I considered is to make the fakes themselves stricter, for instance by letting the recorder raise a test failure on a wrongly typed id. That would change what existing tests get, and a test that passes a wrong type on purpose would start to fail. Checks that only observe the present behaviour cannot disturb the tests that use the fixture, so I prefer them.

For the gaps I query a loaded `TestDtm` through `HasTranslationNode`, because that method takes the path as given and ignores the chosen language. One load in English is therefore enough to look at both languages. An absence check alone would also pass if I misspelled the path, so each gap gets a positive partner: for 2003 the German locale must be present and the English one absent, and for 1002 it is the other way round. Entry 3 must have its `Description` and lack its `Label`.

With the present document, the query for the English locale of 2003 comes back as not found and `EXPECT_FALSE` holds. With the accidental English text added, the same query finds a node and the check fails by name. Today the same mistake passes through this file unnoticed. I also check that the language element with code `fr` exists while `GetLanguageCount` gives 2, since that element has no `lcid` and must not be counted.

Two properties belong to the bytes, not to the parsed document. The declaration has to start at position 0, and the umlaut has to be stored as the two bytes C3 BC, because callers decode the text as UTF-8. I check both on the string from `FixtureXml`, so an editor that saves the source in another encoding is caught before any parser is involved.

The text helpers decide what the log strings look like, so they deserve their own checks. `Text` takes its length from the BSTR, so three characters with a null in the middle must come back as three characters, and a null BSTR must come back empty. `VariantText` must give "5" for a `VT_I4` of 5 and leave that variant's type alone. `VT_NULL` cannot be converted to a string, so it must give "?".

For arrays I choose a lower bound of 1 instead of the usual 0. With the elements "a" and "b" at indexes 1 and 2, the expected text is "a|b". If the separator were ever decided by comparing the index with 0 instead of the lower bound, the result would be "|a|b", and an array starting at 0 would never show the difference. An array without elements must give an empty text.

The recorder checks share three parameters, inserted as 8, 1 and 5, so that the ascending order of the map is really visible: index 1 must give 5 and index 3 must be refused. In the attribute checks, a read of the unknown parameter 9 must return `E_INVALIDARG` and still appear as "get 9 0x20000", whereas a read of parameter 5 with a `VT_I4` id must return the same code and leave no trace. Comparing the whole log, not single entries, covers the missing call as well.

On the writing side, name and description must end up in the map, while an entries write must appear in the log as "set 5 0x10000 0;nothing" and leave the two original entries in place. I deliberately pin this asymmetry down instead of removing it, because the comment in `SetParameterAttribute` describes a second language change starting again from the original entries, and tests probably count on that.

`QueryInterface` needs pointer comparisons as well as result codes, because the fakes have several base classes with different vtable pointers and a wrong cast would still return `S_OK`. With `offerTranslation` off, the DTM must refuse the translation interface and null the pointer but still answer `IUnknown`. The channel must hand out its DTM's translation pointer, follow that same setting, and refuse the interface when it has no DTM.

Finally, `LoadFixture` itself is checked with both languages: 1031 must give the code "de" and 1033 "en". After 1031, a request for 1036 must return `S_FALSE` and leave "de" in force. The tests that parse a document create `xmltest::ComInit` before the DTM, because COM must outlive the document that the DTM holds. What the existing tests receive stays the same; the one visible difference is that the run contains these additional tests.

@@ -5,7 +5,8 @@
  * parameter texts through ParamRecorder, which keeps parameters in a map and logs attribute calls
  * as strings for comparison. TestDtm and TestChannel answer QueryInterface themselves, and the
  * channel forwards requests for the translation interface to its DTM. References are not counted,
- * so these objects must outlive every pointer taken from them.
+ * so these objects must outlive every pointer taken from them. The TranslationFixtureCheck tests
+ * stand next to the code they cover and pin down what the translation tests take for granted.
  */
 #include "translation_fixture.h"
 
@@ -14,7 +15,7 @@
 // The XML declaration must be the very first characters, so the raw string opens without a line
 // break. Callers decode the bytes as UTF-8, so the umlaut has to be stored that way. Tests depend
 // on the gaps: message 2003 has no English text, 1002 no German one, and enumeration entry 3 has a
-// description but no label.
+// description but no label. The document checks below fail when one of these properties is lost.
 std::string FixtureXml() {
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <localization>
@@ -57,9 +58,51 @@
 )";
 }
 
+namespace {
+
+// HasTranslationNode ignores the chosen language, so this tells what the document itself holds.
+bool HasNode(TestDtm& dtm, const wchar_t* xpath) {
+    VARIANT_BOOL found = VARIANT_FALSE;
+    EXPECT_TRUE(SUCCEEDED(dtm.HasTranslationNode(com::Bstr(xpath), &found)));
+    return found == VARIANT_TRUE;
+}
+
+}  // namespace
+
+TEST(TranslationFixtureCheck, DocumentBytes) {
+    const std::string xml = FixtureXml();
+    EXPECT_EQ(xml.find("<?xml"), 0u);
+    EXPECT_NE(xml.find("kein Wert \xC3\xBC"), std::string::npos);
+}
+
+// Each absent node is paired with a present neighbour, so a misspelled path cannot pass as a gap.
+TEST(TranslationFixtureCheck, DocumentGaps) {
+    xmltest::ComInit init;
+    TestDtm dtm;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(dtm, 1033));
+    EXPECT_TRUE(HasNode(dtm, L"localization/ToolkitMessages/Message[@id='2003']/locale[@code='de']"));
+    EXPECT_FALSE(HasNode(dtm, L"localization/ToolkitMessages/Message[@id='2003']/locale[@code='en']"));
+    EXPECT_TRUE(HasNode(dtm, L"localization/ToolkitMessages/Message[@id='1002']/locale[@code='en']"));
+    EXPECT_FALSE(HasNode(dtm, L"localization/ToolkitMessages/Message[@id='1002']/locale[@code='de']"));
+    const std::wstring entry = L"localization/DTM/EnumerationList/Enumeration[@id='5']/EnumerationEntry[@id='3']";
+    EXPECT_TRUE(HasNode(dtm, (entry + L"/Description").c_str()));
+    EXPECT_FALSE(HasNode(dtm, (entry + L"/Label").c_str()));
+    // The third language has no lcid, so it is in the document but not in the count.
+    EXPECT_TRUE(HasNode(dtm, L"localization/general/languages/language[@code='fr']"));
+    LONG count = 0;
+    EXPECT_EQ(dtm.GetLanguageCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+}
+
 // The length comes from the BSTR itself, so embedded null characters survive; a null BSTR reads as
 // an empty string.
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+
+TEST(TranslationFixtureCheck, TextKeepsEmbeddedNulls) {
+    com::Bstr b(L"a\0b", 3);
+    EXPECT_EQ(Text(b), std::wstring(L"a\0b", 3));
+    EXPECT_TRUE(Text(nullptr).empty());
+}
 
 std::wstring VariantText(const VARIANT& v) {
     if (v.vt == VT_BSTR) return Text(v.bstrVal);
@@ -88,12 +131,48 @@
     return L"?";
 }
 
+TEST(TranslationFixtureCheck, VariantTextOfSingleValues) {
+    EXPECT_EQ(VariantText(com::Variant(L"Name")), L"Name");
+    com::Variant number(5);
+    EXPECT_EQ(VariantText(number), L"5");
+    EXPECT_EQ(number.vt, VT_I4);
+    com::Variant none;
+    none.vt = VT_NULL;
+    EXPECT_EQ(VariantText(none), L"?");
+}
+
+// The lower bound is 1 here, so a separator decided by index 0 would show up as "|a|b".
+TEST(TranslationFixtureCheck, VariantTextOfArrays) {
+    com::Variant list;
+    list.parray = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_NE(list.parray, nullptr);
+    list.vt = static_cast<VARTYPE>(VT_ARRAY | VT_BSTR);
+    com::Bstr a(L"a"), b(L"b");
+    LONG first = 1, second = 2;
+    ASSERT_EQ(SafeArrayPutElement(list.parray, &first, a.get()), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(list.parray, &second, b.get()), S_OK);
+    EXPECT_EQ(VariantText(list), L"a|b");
+
+    com::Variant empty;
+    empty.parray = SafeArrayCreateVector(VT_BSTR, 0, 0);
+    ASSERT_NE(empty.parray, nullptr);
+    empty.vt = static_cast<VARTYPE>(VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(VariantText(empty), L"");
+}
+
 namespace {
 
 std::wstring Hex(LONG v) {
     wchar_t b[16];
     std::swprintf(b, 16, L"0x%lx", static_cast<long>(v));
     return b;
+}
+
+// Three parameters for the recorder checks, inserted out of order on purpose.
+void FillParams(ParamRecorder& recorder) {
+    recorder.params[8] = Param{L"Eight", L"Last", 0, {}};
+    recorder.params[1] = Param{L"One", L"First", 0, {}};
+    recorder.params[5] = Param{L"Five", L"Middle", 1, {L"0;none", L"3;three"}};
 }
 
 // Types are checked strictly: the id must be VT_UI4 and the attribute VT_I4. A mismatch makes the
@@ -122,6 +201,20 @@
     id->vt = VT_UI4;
     id->ulVal = it->first;
     return S_OK;
+}
+
+TEST(TranslationFixtureCheck, RecorderIndexesByAscendingId) {
+    TestDtm dtm;
+    FillParams(dtm);
+    com::Variant count;
+    EXPECT_EQ(dtm.GetParameterCount(&count), S_OK);
+    EXPECT_EQ(count.ulVal, 3u);
+    com::Variant id;
+    EXPECT_EQ(dtm.GetParameterIdByIndex(com::Variant(1ul), &id), S_OK);
+    EXPECT_EQ(id.ulVal, 5u);
+    EXPECT_EQ(dtm.GetParameterIdByIndex(com::Variant(3ul), &id), E_INVALIDARG);
+    // A signed index is refused even when its value is in range.
+    EXPECT_EQ(dtm.GetParameterIdByIndex(com::Variant(1), &id), E_INVALIDARG);
 }
 
 HRESULT ParamRecorder::GetParameterAttribute(VARIANT id, VARIANT attribute, VARIANT* value) {
@@ -151,6 +244,22 @@
     return E_INVALIDARG;
 }
 
+TEST(TranslationFixtureCheck, RecorderLogsReads) {
+    TestDtm dtm;
+    FillParams(dtm);
+    com::Variant kind, entries, other;
+    EXPECT_EQ(dtm.GetParameterAttribute(com::Variant(5ul), com::Variant(0x20000L), &kind), S_OK);
+    EXPECT_EQ(kind.vt, VT_UI2);
+    EXPECT_EQ(VariantText(kind), L"1");
+    EXPECT_EQ(dtm.GetParameterAttribute(com::Variant(5ul), com::Variant(0x10000L), &entries), S_OK);
+    EXPECT_EQ(VariantText(entries), L"0;none|3;three");
+    EXPECT_EQ(dtm.GetParameterAttribute(com::Variant(9ul), com::Variant(0x20000L), &other), E_INVALIDARG);
+    // The signed id is refused without a log entry.
+    EXPECT_EQ(dtm.GetParameterAttribute(com::Variant(5), com::Variant(0x20000L), &other), E_INVALIDARG);
+    const CallLog expected = {L"get 5 0x20000", L"get 5 0x10000", L"get 9 0x20000"};
+    EXPECT_EQ(dtm.calls, expected);
+}
+
 HRESULT ParamRecorder::SetParameterAttribute(VARIANT id, VARIANT attribute, VARIANT value) {
     ULONG pid = 0;
     LONG attr = 0;
@@ -165,6 +274,21 @@
     if (attr == 0x4) it->second.name = text;
     if (attr == 0x8000) it->second.description = text;
     return S_OK;
+}
+
+TEST(TranslationFixtureCheck, RecorderStoresOnlyNameAndDescription) {
+    TestDtm dtm;
+    FillParams(dtm);
+    EXPECT_EQ(dtm.SetParameterAttribute(com::Variant(5ul), com::Variant(0x4L), com::Variant(L"N")), S_OK);
+    EXPECT_EQ(dtm.SetParameterAttribute(com::Variant(5ul), com::Variant(0x8000L), com::Variant(L"D")), S_OK);
+    EXPECT_EQ(dtm.SetParameterAttribute(com::Variant(5ul), com::Variant(0x10000L), com::Variant(L"0;nothing")), S_OK);
+    EXPECT_EQ(dtm.SetParameterAttribute(com::Variant(9ul), com::Variant(0x4L), com::Variant(L"N")), E_INVALIDARG);
+    EXPECT_EQ(dtm.params[5].name, L"N");
+    EXPECT_EQ(dtm.params[5].description, L"D");
+    const std::vector<std::wstring> original = {L"0;none", L"3;three"};
+    EXPECT_EQ(dtm.params[5].entries, original);
+    const CallLog expected = {L"set 5 0x4 N", L"set 5 0x8000 D", L"set 5 0x10000 0;nothing", L"set 9 0x4 N"};
+    EXPECT_EQ(dtm.calls, expected);
 }
 
 HRESULT TestDtm::QueryInterface(REFIID iid, void** ppv) {
@@ -184,6 +308,21 @@
     return *ppv ? S_OK : E_NOINTERFACE;
 }
 
+// The pointers are compared too, because a wrong cast would still return S_OK.
+TEST(TranslationFixtureCheck, DtmAnswersInterfaces) {
+    TestDtm dtm;
+    void* p = nullptr;
+    EXPECT_EQ(dtm.QueryInterface(__uuidof(IqxFdtTranslation), &p), S_OK);
+    EXPECT_EQ(p, static_cast<IqxFdtTranslation*>(&dtm));
+    EXPECT_EQ(dtm.QueryInterface(__uuidof(IqxFdtParameterInfo), &p), S_OK);
+    EXPECT_EQ(p, static_cast<IqxFdtParameterInfo*>(&dtm));
+    dtm.offerTranslation = false;
+    EXPECT_EQ(dtm.QueryInterface(__uuidof(IqxFdtTranslation), &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(dtm.QueryInterface(IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IqxFdtTranslation*>(&dtm));
+}
+
 HRESULT TestChannel::QueryInterface(REFIID iid, void** ppv) {
     *ppv = nullptr;
     // The translation interface comes from the DTM, so its offerTranslation setting applies here
@@ -197,6 +336,19 @@
     return *ppv ? S_OK : E_NOINTERFACE;
 }
 
+TEST(TranslationFixtureCheck, ChannelForwardsTranslationToDtm) {
+    TestDtm dtm;
+    TestChannel channel(&dtm);
+    void* p = nullptr;
+    EXPECT_EQ(channel.QueryInterface(__uuidof(IqxFdtTranslation), &p), S_OK);
+    EXPECT_EQ(p, static_cast<IqxFdtTranslation*>(&dtm));
+    dtm.offerTranslation = false;
+    EXPECT_EQ(channel.QueryInterface(__uuidof(IqxFdtTranslation), &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    TestChannel alone(nullptr);
+    EXPECT_EQ(alone.QueryInterface(__uuidof(IqxFdtTranslation), &p), E_NOINTERFACE);
+}
+
 // A failing ASSERT leaves only this function, not the calling test, which would go on with a
 // half-prepared DTM. An unknown languageId fails here as well, because SetLanguageById then
 // returns S_FALSE.
@@ -209,4 +361,17 @@
     ASSERT_EQ(dtm.SetLanguageById(languageId, &done), S_OK);
 }
 
+TEST(TranslationFixtureCheck, LoadFixtureChoosesLanguage) {
+    xmltest::ComInit init;
+    TestDtm dtm;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(dtm, 1031));
+    EXPECT_TRUE(dtm.HasDocument());
+    EXPECT_EQ(dtm.LanguageCode(), L"de");
+    VARIANT_BOOL done = VARIANT_TRUE;
+    EXPECT_EQ(dtm.SetLanguageById(1036, &done), S_FALSE);
+    EXPECT_EQ(dtm.LanguageCode(), L"de");
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(dtm, 1033));
+    EXPECT_EQ(dtm.LanguageCode(), L"en");
+}
+
 }  // namespace trtest
